When a login code cannot be turned into a session, the caller gets the same fixed text every time: the login answer holds no token, account or lifetime. It does not say which of the three is missing, and it drops the reason that the network may give in its own error fields. A refused code, a wrong key and an answer without a lifetime therefore look alike in the log. The error text should name what is missing and carry the network's stated reason, kept short and without login credentials. The error code stays -3.

At the end of exchangeCode, one condition covers three separate faults: an empty access token, an empty user id, and a lifetime of zero seconds. Whichever of them applies, the SessionDone callback receives error -3 with the text "the login answer holds no token, account or lifetime". The word "or" in that sentence is the whole problem, because whoever reads it still does not know which part to look for.

The second loss is worse. SocialApiClient lets any JSON object or array through as an answer, whatever its HTTP status, so that a network's error objects reach the caller. In a login that caller is the lambda in exchangeCode, and its failure branch never looks at the error fields. The network has explained the refusal, and the explanation is thrown away at the point where it is needed.

Take an exchange of the code abc123, answered by an object with error "invalid_grant", error_code 21325 and error_description "code abc123 is used". Under the present lines the text is just the fixed sentence. Under the new lines that sentence is followed by " (missing: token, account, lifetime); the network says: error invalid_grant, error_code 21325, error_description code <hidden> is used". The first text could mean anything, while the second says that the code was already spent.

Now take an answer with access_token "T", uid "42" and expires_in 0, where the caller passes "uid" as the id field. Today it gives the same sentence as the refusal above. With the change it gives the sentence followed by " (missing: lifetime)" and nothing more, because the answer has no error fields. That points directly at the expiry.

I keep the code at -3 and leave the present sentence as the start of the text. Separate codes for each missing part would be neater to switch on, but more than one part can be missing at once, and callers may already treat -3 as a failed login. ServiceError describes its text as something for the log, so the text is the right place for detail. A test that compares the whole text for equality would notice the longer version, and that still has to be checked.

The condition that decides between success and failure stays exactly as it is. I considered failing as soon as an error field is present, but that would reject an answer that has a usable token, id and lifetime next to a harmless error_code of 0. The error fields are therefore read only after the login has already failed. A successful login does no extra work and gives the same session.

ServiceError also promises that its text never quotes a token or a secret. Words written by a server can break that promise, since a description may well repeat the code it refuses. So the network's words cannot be copied as they come. HttpClient::redact is the obvious candidate, but it masks the values of named fields in forms and JSON, and a free sentence such as "code abc123 is used" has no such field. Here the client knows the exact values, so searching for them is more reliable.

The values to hide are the client id, the client secret and the code that went out, plus any access or refresh token that came back in a partial answer. The lambda already receives the Call that was sent, and today it ignores that parameter. Giving it a name is enough to reach the request's values through sent.params, so no further copies of the secret have to be captured and kept alive until the answer arrives. I pick the fields by name, because masking grant_type or redirect_uri would only make the text harder to read.

Each value is searched for in two forms, as it is and percent-escaped with Url::escape, because a server may quote the form body rather than the decoded value. The list is ordered longest first. If a code "abc" were replaced before a token "abcdef", the result would be "<hidden>def", which leaves the tail of the token in the text. Empty values are left out of the list, since searching for an empty string would match at every position.

The length needs a bound as well, because a description can be as long as the server likes. Each field is cut at 200 bytes and then marked with three dots. Masking has to come before the cut, otherwise the cut could split a secret and leave a part that no longer matches. The cut also steps back over UTF-8 continuation bytes, since a description may be in Chinese and half a character would spoil the log line. I do not filter control characters here, because Log already writes them in escaped form.

Only text and integer values are read from error, error_code and error_description. An error field of another kind, such as a nested object, contributes nothing, and the missing parts are still named. An answer that is an array behaves in the same way: looking up a name in it gives null, so all three parts count as missing and no reason follows. An empty error text is skipped too, so the message does not end in a bare field name.

One side effect is worth accepting. If a client id is very short, say a single digit, that digit is also masked inside an error_code. Real identifiers are probably long enough that this does not matter, and hiding slightly too much is better here than weighing which matches are meant.

The masking and cutting helpers know nothing about logins, so they go near the top in an unnamed namespace. The helpers that know the session and the request's fields sit directly above exchangeCode, where their one use is. Nothing needs declaring elsewhere, and the signature of exchangeCode stays as it is. The opening comment should mention the new detail in a failed login. I also include the standard headers for the sort, the size type, the string view and the vector that the helpers use.

A test should pin the refusal from my first example: code -3, the three missing parts, "invalid_grant" and "21325" in the text, and "abc123" absent from it. A second one should send a token and an id with a zero lifetime and expect only the lifetime to be named. Further cases worth having are a description that contains the client secret across the 200-byte limit, and a long Chinese description whose shortened form is still valid UTF-8. A normal login that carries an error_code of 0 should still succeed.

@@ -2,19 +2,57 @@
  * Holds the HTTP path that the social clients share, together with the scripted authorisation page
  * used by tests. send signs a Call, builds a GET, form POST or multipart request, and turns the
  * result into either a JSON answer or a ServiceError in the client's domain. exchangeCode uses
- * send to turn a login code into an AuthSession. Completions hold the alive flag weakly, so
- * answers that arrive after the client is destroyed are dropped.
+ * send to turn a login code into an AuthSession; when that fails for the answer's content, the
+ * error text names the missing parts and the network's own reason, with the credentials masked.
+ * Completions hold the alive flag weakly, so answers that arrive after the client is destroyed
+ * are dropped.
  */
 #include "services/SocialApiClient.h"
 
 #include "platform/Log.h"
 #include "platform/RunLoop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using platform::HttpClient;
 using platform::Value;
+
+namespace {
+
+// What stands in an error text in place of a credential.
+constexpr std::string_view kMask = "<hidden>";
+// The most bytes of one field of a network's answer that an error text quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The text with every occurrence of the secrets masked. The secrets are not empty, and a longer
+// one comes before a shorter one that it may contain.
+std::string masked(std::string text, const std::vector<std::string>& secrets) {
+    for (const std::string& secret : secrets) {
+        std::size_t at = 0;
+        while ((at = text.find(secret, at)) != std::string::npos) {
+            text.replace(at, secret.size(), kMask);
+            at += kMask.size();
+        }
+    }
+    return text;
+}
+
+// The text cut to kMaxQuotedBytes, with "..." after a cut.
+std::string shortened(std::string text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    std::size_t end = kMaxQuotedBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+} // namespace
 
 void ScriptedAuthorizationPage::present(Prompt prompt, Answer answer) {
     // A prompt that is still open is answered as cancelled before the new one replaces it, which
@@ -129,6 +167,56 @@
     });
 }
 
+namespace {
+
+// The credentials of a login that its answer might quote, as they are and percent-escaped, the
+// longest first.
+std::vector<std::string> loginSecrets(const SocialApiClient::Call& sent, const AuthSession& session) {
+    std::vector<std::string> secrets;
+    auto add = [&secrets](const std::string& value) {
+        if (value.empty()) return;
+        secrets.push_back(value);
+        secrets.push_back(platform::Url::escape(value));
+    };
+    add(session.accessToken);
+    add(session.refreshToken);
+    for (const auto& [name, value] : sent.params)
+        if (name == "client_id" || name == "client_secret" || name == "code") add(value);
+    std::sort(secrets.begin(), secrets.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return secrets;
+}
+
+// The parts a session needs and the login answer did not give, e.g. "token, lifetime".
+std::string missingParts(const AuthSession& session, double seconds) {
+    std::string parts;
+    auto add = [&parts](const char* name) {
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    if (session.accessToken.empty()) add("token");
+    if (session.userId.empty()) add("account");
+    if (seconds <= 0) add("lifetime");
+    return parts;
+}
+
+// The network's own reason, e.g. "error invalid_grant, error_code 21325"; "" when it gives none.
+std::string networkReason(const Value& answer, const std::vector<std::string>& secrets) {
+    std::string reason;
+    for (const char* name : {"error", "error_code", "error_description"}) {
+        const Value& field = answer[name];
+        if (!field.isString() && !field.isInteger()) continue;
+        // Masked before it is cut: a cut could leave a part of a secret that no longer matches.
+        std::string words = shortened(masked(field.stringValue(), secrets));
+        if (words.empty()) continue;
+        if (!reason.empty()) reason += ", ";
+        reason += std::string(name) + " " + words;
+    }
+    return reason;
+}
+
+} // namespace
+
 void SocialApiClient::exchangeCode(const std::string& code, const std::string& clientId,
                                    const std::string& clientSecret, const std::string& redirectUri,
                                    const std::string& idField, const std::string& nameField, SessionDone done) {
@@ -142,7 +230,7 @@
                    {"code", code},
                    {"redirect_uri", redirectUri}};
     send(std::move(call), [this, idField, nameField, done = std::move(done)](
-                              const Call&, std::optional<ServiceError> failed, Value answer) {
+                              const Call& sent, std::optional<ServiceError> failed, Value answer) {
         if (failed) {
             done(std::move(failed), {});
             return;
@@ -165,9 +253,13 @@
         // The lifetime is capped at ten years: expires_in 1e12 gives now + 315360000.
         session.expiresAt = now() + std::min(seconds, 10.0 * 365 * 86400);
         // A zero or unparseable lifetime fails here together with a missing token or id, as error
-        // -3.
+        // -3; the text says which of them it was and what the network gave as its reason.
         if (session.accessToken.empty() || session.userId.empty() || seconds <= 0) {
-            done(error(-3, "the login answer holds no token, account or lifetime"), {});
+            std::string text = "the login answer holds no token, account or lifetime (missing: " +
+                               missingParts(session, seconds) + ")";
+            std::string reason = networkReason(answer, loginSecrets(sent, session));
+            if (!reason.empty()) text += "; the network says: " + reason;
+            done(error(-3, std::move(text)), {});
             return;
         }
         done(std::nullopt, std::move(session));
